The end-to-end tests check --skip only where it hides every case of the suite or none. A runner that dropped too much or too little for an ordinary --skip value, or ignored --skip once a filter is given, would still pass. We want coverage of --skip hiding just some entries, alone and together with filters and --exact. It should cover the plain listing, the JSON listing (both its entries and its counts) and a real run, where skipped cases must count as filtered out. People use --skip to leave out one slow case, so this matters.

The rows of WhatAListingShows that use --skip sit at the two extremes. "--skip body" and "--skip=" both expect kNone, and "--exact --skip=" expects kAll with the count of 3 tests. None of them expects a listing from which --skip has removed one case and kept the others, although that is the ordinary reason to pass the option.

Those three expectations are weaker than they look. A runner that hides everything when --skip is given without --exact, and that ignores --skip when --exact is given, satisfies all of them without ever comparing the value with a name. The text after --skip has to make a difference within one suite before the matching itself is tested.

The smallest input that does this is "--list --skip stdin". Today no row asks about it, so a wrong answer goes unnoticed. With the new row the expected output is the message file case, then the positional case, then the blank line and "2 tests, 0 benchmarks". The faulty runner from the previous paragraph would print only "0 tests, 0 benchmarks" and fail. The same arguments with -q expect just the two case lines.

--exact deserves a pair of rows, because it changes how the --skip value is compared. "--exact --skip stdin" must hide nothing, since no case has that whole name, so it expects kAll and 3 tests. "--exact --skip stdin_body_accepted" must hide one case and expects 2 tests. Together they show that --exact applies to a non-empty --skip value and that a full name still matches.

The other gap is the combination with a filter. "body_accepted" selects the message file case and the stdin case, and adding "--skip stdin" must leave only the first, so the row expects one case line and "1 test, 0 benchmarks". When the filter and --skip name the same case under --exact, nothing is left and kNone is expected. That last row settles which of the two wins: --skip narrows what the filters selected.

A listing and a run could disagree, so WhatARunSelects needs the same questions. "--skip stdin" runs two cases, and I pass "--test-threads 1" there so that the result lines keep a fixed order, which is the convention that the comment above those rows describes. The row with a filter and --skip runs a single case and needs no such argument.

The run's summary also carries a number that the plain listing lacks, the filtered-out count. For "body_accepted --skip stdin" the expected summary is 1 passed and 2 filtered out: the filter leaves out the positional case and --skip leaves out the stdin case, and both belong in that one number. For the row where the filter and --skip agree, 0 tests run and 3 are filtered out. I state this in the comment above the rows, because it is the rule by which the numbers can be checked.

For the JSON counts I use the registry fixture, whose entries include a benchmark and ignored tests. The --include-ignored row there gives 17 tests, 1 benchmark and a total of 18, and the --ignored row lists three entries. Skipping bench_sum by its exact name must therefore give 17, 0 and 17 with 3 ignored. Skipping ignored_plain must give 16, 1 and 17 with 2 ignored. Each row moves a different set of counters, so a skipped entry that stays in any one of them shows up.

Two more rows combine --skip with what already selects entries in that table. The exact filter on ignored_plain, passes and bench_sum gives 2 tests and 1 benchmark with 1 ignored, so skipping ignored_plain must leave 1 and 1 with 0 ignored. Under --ignored the three entries become two, and the ignored count stays at 0 because that mode clears the flag. I use only names that the existing exact filter already relies on.

Counts alone do not say which entries were printed, so I also want a test that reads the discovered lines. It lists the intake suite as JSON with --skip, expects one line per remaining case besides the opening and the completed line, and compares the names in order. It parses each line with parse_json_line, which accepts only one object ending in one line feed. It checks that the name member exists before reading it, since member returns a null pointer for a missing key. The size is asserted before any indexing, so a short listing fails cleanly.

I considered folding that check into the table of counts, but its rows hold one text with the numbers of the completed line and no entry names. Giving every row a list of names would mean spelling out most of the registry. A separate test over the three intake cases stays short and can derive the completed line from the number of names it expects. I also considered comparing a listing with a run at run time, but two outputs that are wrong in the same way would then agree, so literal expectations are safer.

I leave a few things out deliberately. I do not repeat --skip several times, because nothing in these rows shows how the runner treats that, and it would have to be checked first. I also do not pin the JSON listing of an empty selection. The existing rows keep their expectations, and the opening comment names --skip beside filters and modes, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// Listings of the intake suite, and which cases filters and modes select in
-// a listing and in a run.
+// Listings of the intake suite, and which cases filters, --skip and modes
+// select in a listing and in a run.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -65,6 +65,16 @@
         {{"--list", "--skip", "body"}, kNone},
         {{"--list", "--skip="}, kNone},
         {{"--list", "--exact", "--skip="}, kAll + "\n3 tests, 0 benchmarks\n"},
+        // --skip matches names the way a filter does, by substring or with --exact by the whole
+        // name, and it takes cases away from what the filters selected: a case that both name is
+        // hidden.
+        {{"--list", "--skip", "stdin"}, kMessageFile + kPositional + "\n2 tests, 0 benchmarks\n"},
+        {{"-q", "--list", "--skip", "stdin"}, kMessageFile + kPositional},
+        {{"--list", "--exact", "--skip", "stdin"}, kAll + "\n3 tests, 0 benchmarks\n"},
+        {{"--list", "--exact", "--skip", "stdin_body_accepted"},
+         kMessageFile + kPositional + "\n2 tests, 0 benchmarks\n"},
+        {{"--list", "body_accepted", "--skip", "stdin"}, kMessageFile + "\n1 test, 0 benchmarks\n"},
+        {{"--list", "--exact", "stdin_body_accepted", "--skip", "stdin_body_accepted"}, kNone},
         {{"--list", ""}, kAll + "\n3 tests, 0 benchmarks\n"},
         {{"--list", "--ignored"}, kNone},
         {{"--list", "--include-ignored", "--bench"}, kAll + "\n3 tests, 0 benchmarks\n"},
@@ -98,7 +108,8 @@
     };
     // Rows that run two cases pass "--test-threads 1" so that the result lines come in a fixed
     // order. --bench alone reports every case as ignored and filters none out. Adding --test runs
-    // the selected case as a test again.
+    // the selected case as a test again. A case that --skip hides counts as filtered out, just like
+    // one that no filter selects.
     const std::vector<Row> rows{
         // "--list" after "--" is a filter that matches nothing.
         {{"--", "--list"}, "\nrunning 0 tests\n" + summary("0 passed; 0 failed; 0 ignored; 0 measured; 3")},
@@ -111,6 +122,14 @@
         {{"stdin", "positional", "--test-threads", "1"},
          "\nrunning 2 tests\ntest positional_mangled_body_rejected ... ok\ntest stdin_body_accepted ... ok\n" +
              summary("2 passed; 0 failed; 0 ignored; 0 measured; 1")},
+        {{"--skip", "stdin", "--test-threads", "1"},
+         "\nrunning 2 tests\ntest message_file_body_accepted ... ok\ntest positional_mangled_body_rejected ... ok\n" +
+             summary("2 passed; 0 failed; 0 ignored; 0 measured; 1")},
+        {{"body_accepted", "--skip", "stdin"},
+         "\nrunning 1 test\ntest message_file_body_accepted ... ok\n" +
+             summary("1 passed; 0 failed; 0 ignored; 0 measured; 2")},
+        {{"--exact", "stdin_body_accepted", "--skip", "stdin_body_accepted"},
+         "\nrunning 0 tests\n" + summary("0 passed; 0 failed; 0 ignored; 0 measured; 3")},
         {{"--bench", "--test-threads", "1"},
          "\nrunning 3 tests\ntest message_file_body_accepted ... ignored\ntest positional_mangled_body_rejected ... "
          "ignored\ntest stdin_body_accepted ... ignored\n" +
@@ -145,6 +164,16 @@
              // Both modes that run ignored entries clear the flag on what they list.
              {{"--include-ignored"}, "\"tests\": 17, \"benchmarks\": 1, \"total\": 18, \"ignored\": 0"},
              {{"--ignored"}, "\"tests\": 3, \"benchmarks\": 0, \"total\": 3, \"ignored\": 0"},
+             // A skipped entry leaves every count it belongs to: the benchmark leaves benchmarks and
+             // total, an ignored test leaves tests, total and ignored.
+             {{"--exact", "--skip", "bench_sum"},
+              "\"tests\": 17, \"benchmarks\": 0, \"total\": 17, \"ignored\": 3"},
+             {{"--exact", "--skip", "ignored_plain"},
+              "\"tests\": 16, \"benchmarks\": 1, \"total\": 17, \"ignored\": 2"},
+             {{"--exact", "ignored_plain", "passes", "bench_sum", "--skip", "ignored_plain"},
+              "\"tests\": 1, \"benchmarks\": 1, \"total\": 2, \"ignored\": 0"},
+             {{"--ignored", "--exact", "--skip", "ignored_plain"},
+              "\"tests\": 2, \"benchmarks\": 0, \"total\": 2, \"ignored\": 0"},
          }) {
         // Each row's arguments come after --list, where they act as filters and modes of the
         // listing.
@@ -158,6 +187,44 @@
         // Assertion, not expectation: lines.back() on an empty vector must never be reached.
         ASSERT_FALSE(lines.empty()) << joined(args);
         EXPECT_EQ(lines.back(), "{ \"type\": \"suite\", \"event\": \"completed\", " + row.counts + " }\n") << joined(args);
+    }
+}
+
+// A case that --skip hides has no discovered line, and the cases that stay
+// keep the suite's order.
+TEST(ListingE2eTest, TheJsonListingLeavesOutSkippedEntries) {
+    struct Row {
+        std::vector<std::string> args;
+        // The cases that stay, in the order of their discovered lines.
+        std::vector<std::string> names;
+    };
+    for (const Row& row : std::vector<Row>{
+             {{"--skip", "stdin"}, {"message_file_body_accepted", "positional_mangled_body_rejected"}},
+             {{"--skip", "body_accepted"}, {"positional_mangled_body_rejected"}},
+             {{"--exact", "--skip", "positional_mangled_body_rejected"},
+              {"message_file_body_accepted", "stdin_body_accepted"}},
+             {{"body_accepted", "--skip", "stdin"}, {"message_file_body_accepted"}},
+         }) {
+        std::vector<std::string> args{"-Zunstable-options", "--format", "json", "--list"};
+        args.insert(args.end(), row.args.begin(), row.args.end());
+        e2e::ExeRun run = intake(args, kUnstable);
+        EXPECT_EQ(run.code, 0u) << joined(args);
+        EXPECT_EQ(run.err, "") << joined(args);
+        const std::vector<std::string> lines = lines_of(run.out);
+        // The discovery line and the completed line surround the entries.
+        ASSERT_EQ(lines.size(), row.names.size() + 2) << joined(args) << "\n" << run.out;
+        for (std::size_t i = 0; i < row.names.size(); ++i) {
+            const std::string& line = lines[i + 1];
+            std::optional<selftest::JsonValue> entry = selftest::parse_json_line(line);
+            ASSERT_TRUE(entry.has_value()) << line;
+            const selftest::JsonValue* name = entry->member("name");
+            ASSERT_NE(name, nullptr) << line;
+            EXPECT_EQ(name->text, row.names[i]) << joined(args);
+        }
+        const std::string count = std::to_string(row.names.size());
+        EXPECT_EQ(lines.back(), "{ \"type\": \"suite\", \"event\": \"completed\", \"tests\": " + count +
+                                    ", \"benchmarks\": 0, \"total\": " + count + ", \"ignored\": 0 }\n")
+            << joined(args);
     }
 }
 
